Save records lose information that the client could have kept. When the service returns `modifiedAt` as decimal text, which is how an upload sends it, the `GameSave` reports 0, so callers cannot tell which save is newest. When the reply to an upload leaves out the name, summary or time, `Save` returns a record with those fields blank, although the caller has just supplied them.

A decimal text time should be read as the number it holds. The record from `Save` should carry the sent name, summary and time wherever the reply gives no usable value. Values that the service does return must still win.

`SaveOf` turns a JSON record into a `GameSave`, and it is strict about types. For `modifiedAt` it accepts a value only when `is_number_integer()` holds, so a string is ignored and the field keeps its default of 0. The comment above the function says so openly. The trouble is that `Save` itself puts the time into the form with `std::to_string(modified)`, because a form field is text. A service that stores the field as it receives it probably hands the same text back, and then the client fails to read a value in the very form that it sent.

The second loss is in `Save`. Its result is whatever `SaveOf` finds in the reply to the POST. Services often answer a creation with little more than the new id, and for such a reply the name and summary come back as empty strings and the time as 0. The caller gets a record that looks blank although the upload went well, and `Save` had all three values in its arguments. Both problems have the same effect, a `GameSave` that says less than the client knows, so I treat them together.

The time matters most. The network account code queries the saves and then downloads the file of a record that it calls `newest`. It probably picks that record by `modifiedAt`, though this still has to be checked. If every record reports 0, such a comparison has nothing to work with, and no error tells anyone so. A wrong time is therefore worse than a cosmetic gap.

For the time I want one small helper, `MillisecondsOf`, that takes the JSON value and returns an optional number. An integer is read as it is today. A string goes through `std::from_chars`, and the result counts only when there is no error and the parser has consumed the whole text. I prefer this to `std::stoll`, which skips leading spaces, accepts trailing characters unless the caller checks for them, and throws standard exceptions that are not `PlatformException`. The optional also keeps "no usable time" apart from a real 0.

For the missing fields I let `SaveOf` take a starting `GameSave` and overwrite only what the record really holds. `Query` keeps calling it with one argument and gets an empty start, so its absent fields still end up as defaults. `Save` passes a record filled from its arguments. The alternative is to patch the result after `SaveOf` returns, with tests such as `save.name.empty()`. That cannot distinguish a name that the service left out from one that it returned as an empty string, and it would treat a returned time of 0 as absent. Deciding at the point where the JSON field is looked up avoids this ambiguity.

The order of precedence is that the service wins. If it shortens the summary or adjusts the name, the returned record must show what is stored, not what was requested. The sent value stands only when the field is absent or cannot be read. `objectId` and `gameFileUrl` get no fallback, because only the service knows them, and inventing either would mislead a later download. A reply that is not an object still throws, since there is then no record to complete.

Ownership needs some care in `Save`. The form parts take `name` and `summary` by `std::move`, so the fallback record has to copy them before the parts are built. The cost is two short strings. The file's bytes, which can be as large as `kMaxFileBytes`, are still moved into their form part, and the fallback record takes no copy of them. I also await the reply into a local variable before calling `SaveOf`, so that the fallback is not moved in the same expression as a suspension point.

Take a record with `"modifiedAt": "1700000000123"`. Under the present lines the type test fails and `modifiedAt` is 0. With the helper the text parses completely and `modifiedAt` is 1700000000123. With `"12ab"` the parser stops after 12, the rest is not at the end, and the helper returns no value, so a queried record still shows 0. An empty string and a number too large for 64 bits end the same way, because `std::from_chars` reports an error for both.

Now take `Save` with the name "desk", the summary "level 4" and the time 1700000000123, answered by `{"objectId": "a1"}`. Today the result has the id "a1", an empty name, an empty summary and the time 0. Afterwards it has the same id together with "desk", "level 4" and 1700000000123. If the reply also contains `"name": "desk (2)"`, the name in the result is "desk (2)", while the summary and the time still come from the arguments.

Tests should pin down both sides of each rule. For `Query` that means a text time, an integer time, and a text with trailing letters that leaves 0. For `Save` it means a reply with only an id, a reply whose name differs from the one sent, and a reply with an explicitly empty summary, which must stay empty. The existing login test awaits `Save` without looking at its result, so it should not be affected, and the signatures that callers compile against do not change.

@@ -1,9 +1,14 @@
 /*
  * Lists, uploads and downloads save files for the signed-in user. Query and Save go through the
- * user's connection and turn each JSON record into a GameSave with SaveOf. Download takes the file
- * URL from such a record and fetches it with a plain web request instead.
+ * user's connection and turn each JSON record into a GameSave with SaveOf; Save also fills in what
+ * the reply leaves out with the values it sent. Download takes the file URL from such a record and
+ * fetches it with a plain web request instead.
  */
 #include "platform/gameplatform/CloudSave.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/net/WebRequest.h"
 #include "platform/gameplatform/PlatformConnection.h"
@@ -12,23 +17,42 @@
 namespace GamePlatform {
 namespace {
 
-// Only a record that is not an object fails. A field that is missing or of another type keeps its
-// default, so a "modifiedAt" sent as text leaves 0, and a "gameFile" without a string "url" leaves
-// the URL empty.
-GameSave SaveOf(const nlohmann::json& item) {
+// A time in milliseconds, given as a JSON integer or as decimal text (the form in which Save sends
+// it). The whole text must be one number that fits; anything else is no time.
+std::optional<std::int64_t> MillisecondsOf(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::int64_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Only a record that is not an object fails. `save` holds the values to start from: a field that is
+// missing or cannot be read keeps its value there, so without a second argument an unreadable
+// "modifiedAt" leaves 0, and a "gameFile" without a string "url" leaves the URL empty.
+GameSave SaveOf(const nlohmann::json& item, GameSave save = {}) {
     if (!item.is_object()) {
         throw PlatformException(0, "a save record is not an object");
     }
-    GameSave save;
-    const auto text = [&item](const char* name) {
-        const auto it = item.find(name);
-        return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto readText = [&item](const char* name, std::string& field) {
+        if (const auto it = item.find(name); it != item.end() && it->is_string()) {
+            field = it->get<std::string>();
+        }
     };
-    save.objectId = text("objectId");
-    save.name = text("name");
-    save.summary = text("summary");
-    if (const auto modified = item.find("modifiedAt"); modified != item.end() && modified->is_number_integer()) {
-        save.modifiedAt = modified->get<std::int64_t>();
+    readText("objectId", save.objectId);
+    readText("name", save.name);
+    readText("summary", save.summary);
+    if (const auto modified = item.find("modifiedAt"); modified != item.end()) {
+        save.modifiedAt = MillisecondsOf(*modified).value_or(save.modifiedAt);
     }
     if (const auto file = item.find("gameFile"); file != item.end() && file->is_object()) {
         if (const auto url = file->find("url"); url != file->end() && url->is_string()) {
@@ -61,13 +85,19 @@
     if (bytes.size() > kMaxFileBytes) {
         throw PlatformException(0, "a save file holds at most 4 MiB");
     }
+    // Stands in for what the reply leaves out. Copied here, because the form takes the strings over.
+    GameSave sent;
+    sent.name = name;
+    sent.summary = summary;
+    sent.modifiedAt = modified;
     // The third member is the file name, which only the file part has; the time travels as decimal
     // text.
     std::vector<PlatformConnection::FormPart> parts = {{"name", std::move(name), ""},
                                                        {"summary", std::move(summary), ""},
                                                        {"modifiedAt", std::to_string(modified), ""},
                                                        {"gameFile", std::move(bytes), std::move(fileName)}};
-    co_return SaveOf(co_await PlatformConnection::PostFormAsUser("/gamesaves", std::move(parts)));
+    const nlohmann::json reply = co_await PlatformConnection::PostFormAsUser("/gamesaves", std::move(parts));
+    co_return SaveOf(reply, std::move(sent));
 }
 
 Engine::Task<std::string> CloudSave::Download(std::string url, std::chrono::milliseconds timeout) {
